The split choice tests only ever ask for text pieces. The engine also makes EPUB books, and for those the choice follows a rule of its own: the chapters are found in a first pass before any book is written, however the books are sized. Nothing in these tests would notice if that rule broke. Please cover EPUB requests by chapters, by size, by characters and by equal parts, and for a UTF-16 source. Also check, for each tested request, that the engine's answer on whether it cuts text as text agrees with the expected route.

The parameterised test builds a SplitRequest from a row of the table, setting the cut position from c.at and the encoding from c.to, and then compares the SplitChoice with the row. It never sets m_nFormat. That field defaults to PieceFormat::Text in SplitRequest, so each row is a request for text files, and ChoiceCase has no member with which a row could say otherwise.

That leaves a documented branch of the decision untested. SplitRoute::ChaptersFirst is meant for two kinds of request: equal parts, which need the text's length, and EPUB books, which need every chapter before the first book. The last row of the table reaches that route by the first reason, with a cut at CutAt::Chapter and the expected values true, true and 2. If ChooseSplit stopped looking at the format, that row would still pass and EPUB books would quietly take the wrong route.

A concrete request shows the difference. Take one chapter a piece, cut at chapters, UTF-8 output and a 10 MiB source that is not UTF-16. Under the present test the format stays Text, and the header gives ChapterCuts for that: chapters and cuts found together as the text is read, with one certain pass. With the format set to Epub, the header calls for ChaptersFirst, findsChapters true, measuresText false and two passes. Today the second request cannot be written as a row at all.

I add the format as the last member of ChoiceCase, with PieceFormat::Text as its default member initialiser. The struct stays an aggregate, so the rows that end with the number of passes keep compiling and keep meaning a text split. Putting the format next to the encoding would read slightly better, but it would force a new value into every row for no gain. A separate TEST for EPUB is the other option, but it would repeat the request set-up and the expectations that the parameterised body already has.

The rows should vary the things that must not matter. One chapter a book, books of 6000 KB and books of 1000 characters all expect the same outcome, because the reason for the first pass is the format and not the mode. A UTF-16 source gets its own row for the same purpose: being read as stored does not remove the need to know the chapters first. Equal parts is the one mode where a value changes, since measuresText becomes true. The number of passes is still 2 there, because the header says the text can be measured in the pass that finds the chapters. An implementation that added a third pass for measuring would fail that row.

The encoding of the new rows needs some care. The existing check expects converts to be true exactly when c.to is not kKeep. The header describes converts as the pieces being written in another encoding, and it does not settle what an EPUB request with Keep should report. I therefore ask for kUtf8 in the EPUB rows, where the expected answer is true on the plain reading of the request. I would rather leave the Keep combination out than fix an answer that nothing documents.

For similar reasons I leave wholeBook and listOnly alone. A listing writes nothing, so its number of passes may well differ, and the comment on ChaptersFirst does not mention it. Equal parts of EPUB books from a UTF-16 source are also left out, because whether the text still has to be measured there would have to be checked in the implementation first.

SplitChoice.h also declares CutsTextAsText, which says whether a request cuts whole characters, lines or chapters, or converts, rather than cutting at counts of bytes. That is the same division as between SplitRoute::Bytes and the other three routes. An EPUB book of whole chapters must fall on the text side. Comparing the function with c.route != SplitRoute::Bytes in the shared body checks this for the EPUB rows and also for the text rows, without another column. For the one-chapter EPUB row both sides are true; for a row that expects SplitRoute::Bytes both are false.

In the body, the format has to be assigned before PlanSplit and ChooseSplit run, so that both receive the same complete request. I set it directly after the encoding. The result of PlanSplit is ignored there and the plan is not passed to ChooseSplit, so the new rows depend only on the request and the SourceFacts.

No production code has to change, since these expectations follow the contract written in the headers. What the test should pin down is that the Epub format alone leads to ChaptersFirst with two passes, that measuring the text remains tied to equal parts, and that CutsTextAsText and the route never disagree for a tested request. The existing expectations stay as they are.

@@ -20,6 +20,7 @@
     bool measures;
     bool chapters;
     std::uint32_t passes;
+    PieceFormat format = PieceFormat::Text;
 };
 
 constexpr SplitMode kSize = SplitMode::FixedSize;
@@ -28,6 +29,7 @@
 constexpr SplitMode kChapters = SplitMode::Chapters;
 constexpr PieceEncoding kKeep = PieceEncoding::Keep;
 constexpr PieceEncoding kUtf8 = PieceEncoding::Utf8;
+constexpr PieceFormat kEpub = PieceFormat::Epub;
 constexpr SourceFacts kBook{10 * kMiB, false};
 constexpr SourceFacts kUtf16Book{10 * kMiB, true};
 
@@ -187,6 +189,59 @@
      true,
      true,
      2},
+    // EPUB books need every chapter before the first book, so a pass finds
+    // the chapters first, whatever the books' size or the source's form; only
+    // equal parts measure the text, in that same pass.
+    {"EPUB books of one chapter",
+     {kChapters, 1},
+     CutAt::Chapter,
+     kUtf8,
+     kBook,
+     SplitRoute::ChaptersFirst,
+     false,
+     true,
+     2,
+     kEpub},
+    {"EPUB books of UTF-16",
+     {kChapters, 1},
+     CutAt::Chapter,
+     kUtf8,
+     kUtf16Book,
+     SplitRoute::ChaptersFirst,
+     false,
+     true,
+     2,
+     kEpub},
+    {"EPUB books of 6000 KB",
+     {kSize, 6000},
+     CutAt::Chapter,
+     kUtf8,
+     kBook,
+     SplitRoute::ChaptersFirst,
+     false,
+     true,
+     2,
+     kEpub},
+    {"EPUB books by characters",
+     {kChars, 1000},
+     CutAt::Chapter,
+     kUtf8,
+     kBook,
+     SplitRoute::ChaptersFirst,
+     false,
+     true,
+     2,
+     kEpub},
+    {"EPUB books by parts",
+     {kParts, 10},
+     CutAt::Chapter,
+     kUtf8,
+     kBook,
+     SplitRoute::ChaptersFirst,
+     true,
+     true,
+     2,
+     kEpub},
 };
 
 class SplitChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -196,6 +251,7 @@
     SplitRequest request{L"book.txt", L"", {c.mode}};
     request.m_nCutAt = c.at;
     request.m_nPieceEncoding = c.to;
+    request.m_nFormat = c.format;
     SplitPlan plan;
     plan.m_nFileLength = c.source.fileLength;
     PlanSplit(plan, request);
@@ -207,6 +263,8 @@
     EXPECT_EQ(choice.findsChapters, c.chapters);
     EXPECT_EQ(choice.converts, c.to != kKeep);
     EXPECT_EQ(choice.passes, c.passes);
+    // Only the dialog's cut does not treat the text as text.
+    EXPECT_EQ(CutsTextAsText(request), c.route != SplitRoute::Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SplitChoiceTest, ::testing::ValuesIn(kCases),
